When reading a container stops at one entry of its AuthenticatedSafe, because that ContentInfo is malformed or a limit is exceeded there, the failure does not say which entry. Its detail should give the entry's position, counted from 1, so that people can find the offending part. Causes stay the same.

The loop in read() has three exits that end the whole read at a particular entry: a ContentInfo that read_content_info() refuses, an entry beyond cost_.max_bags, and a limit that bags_ reports through exceeded(). The first passes info.error() on as it is, and the other two return a bare cause, so their detail is empty. The loop knows which entry it is working on, but that knowledge is lost on return, and someone with a file of many entries learns only that something in it is malformed or too much.

The failure type already has a place for this: its detail says what a cause concerns, and message() puts it after a colon. I therefore write the position there and leave every cause alone, so code that branches on why() gets the same answer. Recording a refusal in the entry and reading on would also show the place, but it would turn a failure of the container into a partial success, which is a different contract. I prefer "entry 3" to a bare 3, because a number alone after the cause's sentence could be taken for a count or a limit. The comment on detail in result.h speaks of an OID, a number or a library's message, so this text is slightly wider than that wording.

The position has to be taken at the top of the loop. out.entries.size() is one less than the position before push_back and equal to it afterwards, so computing it at each return would invite an off-by-one error. If read_content_info() supplies a detail of its own, it is kept after the position. A missing outer SEQUENCE belongs to no entry, and the final return still gives plain cause::malformed for it.

With max_bags 2 and three ContentInfos, the present code returns too_many_bags with an empty detail; the new code returns the same cause with "entry 3". If the second entry breaks a limit inside its bags, the detail changes from empty to "entry 2". Tests should pin down both of these, a malformed first ContentInfo giving "entry 1", and the unchanged causes. An existing test that compares the full message of such a failure would notice the new text, which still has to be checked.

@@ -95,6 +95,16 @@
     return inside ? *inside : plain;
 }
 
+// Says in the detail of a failure which entry it concerns; a detail that it already has follows.
+failure in_entry(failure refusal, std::size_t number) {
+    std::string detail = "entry " + std::to_string(number);
+    if (!refusal.detail.empty()) {
+        detail += ": " + refusal.detail;
+    }
+    refusal.detail = std::move(detail);
+    return refusal;
+}
+
 // Reads the ContentInfos of an AuthenticatedSafe into entries, sharing one bag_reader, and with it
 // one set of cost counters, across all of them.
 class entry_reader {
@@ -112,22 +122,24 @@
         asn_cursor_t in(blob_of(octets->view()));
         asn_cursor_t entries = in.enter(asn_tag_t::SEQUENCE);
         while (entries.ok() && !entries.empty()) {
+            // Position of this entry in the file, from 1; taken before the entry is added to out.
+            const std::size_t number = out.entries.size() + 1;
             // A ContentInfo that cannot be parsed ends the whole read, unlike an unreadable entry,
             // which only records a refusal.
             const result<content_info> info = read_content_info(entries.enter(asn_tag_t::SEQUENCE));
             if (!info) {
-                return info.error();
+                return in_entry(info.error(), number);
             }
             // Counts entries against max_bags before adding one: with max_bags 2, a third
             // ContentInfo returns cause::too_many_bags.
             if (out.entries.size() == cost_.max_bags) {
-                return cause::too_many_bags;
+                return in_entry(failure{cause::too_many_bags, {}}, number);
             }
             out.entries.push_back(read_entry(*info, out.form));
             // A limit crossed while reading this entry's bags ends the read, and entries already
             // added stay in out.
             if (bags_.exceeded() != cause::none) {
-                return bags_.exceeded();
+                return in_entry(failure{bags_.exceeded(), {}}, number);
             }
         }
         // A cursor that failed, for instance on a missing outer SEQUENCE or a truncated element,
